A `.txt` link in the user's airport folders counts only for its first line. If the file named there is missing, the user can't name a replacement, and a second line is ignored without a word. Let a link name several airport files, one per line, in order of preference: the first one that is there is used, on disk or on the server. While the server hasn't answered for a file, that file keeps its turn. If none is there, the first named still counts. Blank lines are skipped silently; any other line that leads nowhere is logged.

Today `lf_readLink` reads the whole text of a link but looks only at `text.lines.front()`. Whatever stands on a second line has no effect and isn't mentioned in the log. The path found in the first line is handed up as a plain string through `lf_findInFolder` and `lf_findInFolders`, and `findAirportFile` then attaches the server's answer to it. Nowhere on this way does the code ask whether the named file is there.

That matters because a link depends on something outside itself. A local file may have been moved or removed, and the server may not have a path in the archive, or may not deliver it in time. In these cases `findAirportFile` returns a source whose path leads to no usable content, although the user may well have a second file that would serve. A list of alternatives in the link is the natural way to express that, since the file is already read as lines.

I split the work in two. `lf_linkedPath` takes over the clean-up and the checks of a single line, so the handling of quotes, slashes, the permitted folders and `..` is the same for every line. `lf_readLink` keeps the reading and the message for the user, and collects the paths of all usable lines in their order. A text that couldn't be read to its end still gives nothing, because a list that breaks off isn't one to choose from.

The choice itself belongs in a separate step, `lf_followLink`, because it needs two different tests. For a local path the question is whether the file exists, and I ask it of the native form, as the neighbouring code does for its own files. For a path on the server the question goes to `gf_serverFile`, which never waits and may say that the answer is still awaited.

An awaited answer has to stop the search at that line. If the search moved on instead, a link with an archive file first and a local file second would give the local file at the first call and the archive file a moment later, and the user's order would depend on timing. So the awaited source is returned as it is, and callers already treat `awaited` as a reason to ask anew. Once the server has answered without a text, the next call goes on to the second line. The cost is that several archive lines are asked for one after the other, which I accept for the sake of a stable order.

The functions in between now have to return an `AirportSource` instead of a string. I could keep the string and let `findAirportFile` ask the server again, but the answer may arrive between the two calls. The first call would then say awaited and keep the path, while the second would say that there is no text, and the caller would get a dead source although an alternative was named. Carrying the answer that the choice was based on removes that gap. The small helper `lf_sourceAt` holds the rule that a local path has no server file, so both the links and the `.xml` files go through it.

When no named file is there, I return the first one. That is what a link with one usable line in first place gives today, whether or not its target exists, and a missing target probably shows up later as a failed load of that very path. Falling through to the `.xml` file of the same folder would be a different rule, and it would change what existing links do. The fall-through therefore stays reserved for a link without any usable line.

Take a link with the lines `archive/stock/XTST.xml` and `airports/spare/XTST.xml`, where the server has no such file and the local one exists. Under the present lines the result is the path `archive/stock/XTST.xml` with a null `text`, and the second line is never seen. Under the new lines the first call gives the archive path with `awaited` true, as long as the server is silent. After its negative answer the result is `airports/spare/XTST.xml` with an empty `ServerFile`.

Now take a link whose first line is `my own scenery` and whose second is `airports/spare/XTST.xml`. Today the first line is logged as leading nowhere, and the search goes on to the `.xml` file of the folder. With the change the first line is logged in the same words, and the second is followed. This is a visible difference for such a link, and it is the wanted one. Remarks that someone has put below the path are now logged too, which is a little more noise but makes a misspelt alternative findable.

Blank lines need their own treatment, because people leave them at the end of a file or between entries. Logging them would say nothing useful, so `gf_trimmed` decides that they are passed over in silence. A link that consists of blank lines only therefore no longer leaves a line in the log. It still leads to the `.xml` file, just as a link without any lines does, and that one is already silent today.

The existence test for a target uses the overload of `std::filesystem::exists` with a `std::error_code`. Until now the target of a link isn't looked at here at all, so a throwing test could make a working call fail merely because the target can't be examined. With the error code such a target counts as not there, the next one gets its chance, and a single target is still returned as the first. The checks on the link and on the `.xml` file keep the throwing form.

Tests should pin down the order with two local targets: both present gives the first, only the second present gives the second, and neither present gives the first again. A link with one missing local target must keep its path, and a blank line before a good one must not hide it. For the server, a test should cover the three states of an archive line followed by an existing local one, namely awaited, answered with a text, and answered without one. The public signature of `findAirportFile` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds where an airport's file lies and where what is learned about it goes. findAirportFile
  * tries the folders kMyThirdpartyFolder and then kMyOrbxFolder, in each a `.txt` link before an
- * `.xml` file, and falls back to the archive's stock file on the server. learnedPath and
+ * `.xml` file, and falls back to the archive's stock file on the server. A link may name several
+ * files, one on each line, of which the first that is there counts. learnedPath and
  * gf_savedPath turn an airport file's path or a publisher into a path in the learned folder.
  * gf_readDestApfForClosestStand reads another airport's file, from disk or from the server's text,
  * to measure its closest stand.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace vlt {
 
@@ -51,19 +54,11 @@
     return begins;
 }
 
-// A link leads to another airport file; whatever else it says counts as nothing.
-static std::string lf_readLink(const std::filesystem::path& link)
-{
-    const ExtText text = readExtTextFile(link);
-    if (!text.forUser.empty()) {
-        showMessage(text.forUser, true);
-    }
-    if (!text.whole || text.lines.empty()) {
-        return {};
-    }
+// The airport file that a line of a link leads to; empty: it leads nowhere.
+static std::string lf_linkedPath(const std::string& line)
+{
     // The line ends with "xml"; what some editors leave behind it is cut off, and so is what people put
     // around.
-    const std::string& line = text.lines.front();
     // Leading blanks, tabs and quotes are skipped; on a line of them only, find gives npos and
     // std::min keeps substr at the end, giving an empty path instead of throwing.
     std::string path = line.substr(std::min(line.find_first_not_of(" \t\"'"), line.size()));
@@ -75,32 +70,80 @@
     const bool leadsSomewhere = lf_leadsInto(path, kArchive) || lf_leadsInto(path, kLocal);
     // A path with ".." is refused, so a link can't climb out of the folder it names.
     if (!leadsSomewhere || path.find("..") != std::string::npos) {
-        logLine(format("\"{}\" leads nowhere: \"{}\"", gf_shown(link), line));
         return {};
     }
     return path;
 }
 
-static std::string lf_findInFolder(const std::filesystem::path& folder, const std::string& code)
+// The airport files that a link leads to, one for each line, in the order in which they are to be tried.
+static std::vector<std::string> lf_readLink(const std::filesystem::path& link)
+{
+    const ExtText text = readExtTextFile(link);
+    if (!text.forUser.empty()) {
+        showMessage(text.forUser, true);
+    }
+    std::vector<std::string> paths;
+    if (!text.whole) {
+        return paths;
+    }
+    for (const std::string& line : text.lines) {
+        if (std::string path = lf_linkedPath(line); !path.empty()) {
+            paths.push_back(std::move(path));
+        } else if (!gf_trimmed(line).empty()) {
+            logLine(format("\"{}\" leads nowhere: \"{}\"", gf_shown(link), line));
+        }
+    }
+    return paths;
+}
+
+// A local file has no server file; a link into the archive is asked of the server like the stock file.
+static AirportSource lf_sourceAt(std::string path)
+{
+    const ServerFile served = gf_isLocalPath(path) ? ServerFile{} : gf_serverFile(path);
+    return {std::move(path), served};
+}
+
+// The first of a link's files that is there, or the first of all if none is; empty for no paths.
+static AirportSource lf_followLink(const std::vector<std::string>& paths)
+{
+    AirportSource first;
+    for (const std::string& path : paths) {
+        AirportSource source = lf_sourceAt(path);
+        // A file that the server hasn't answered for keeps its turn, so that the order of the lines
+        // holds. A local one that can't be looked at counts as not there.
+        std::error_code error;
+        const bool there = gf_isLocalPath(path) ? std::filesystem::exists(gf_toNativeForm(path), error)
+                                                : (source.served.awaited || source.served.text != nullptr);
+        if (there) {
+            return source;
+        }
+        if (first.path.empty()) {
+            first = std::move(source);
+        }
+    }
+    return first;
+}
+
+static AirportSource lf_findInFolder(const std::filesystem::path& folder, const std::string& code)
 {
     const std::filesystem::path link = gf_toNativeForm((folder / (code + ".txt")).string());
     // A link that leads nowhere falls through to the `.xml` file of the same folder.
     if (std::filesystem::exists(link)) {
-        if (std::string path = lf_readLink(link); !path.empty()) {
-            return path;
+        if (AirportSource source = lf_followLink(lf_readLink(link)); !source.path.empty()) {
+            return source;
         }
     }
     const std::filesystem::path file = gf_toNativeForm((folder / (code + ".xml")).string());
-    return std::filesystem::exists(file) ? file.generic_string() : std::string();
+    return std::filesystem::exists(file) ? lf_sourceAt(file.generic_string()) : AirportSource{};
 }
 
 // --- all of them
 
-static std::string lf_findInFolders(const std::string& code)
+static AirportSource lf_findInFolders(const std::string& code)
 {
     for (const std::filesystem::path& folder : {kMyThirdpartyFolder, kMyOrbxFolder}) {
-        if (std::string path = lf_findInFolder(folder, code); !path.empty()) {
-            return path;
+        if (AirportSource source = lf_findInFolder(folder, code); !source.path.empty()) {
+            return source;
         }
     }
     return {};
@@ -111,11 +154,8 @@
     if (!gf_isAirportCode(code)) {
         return {};
     }
-    if (std::string path = lf_findInFolders(code); !path.empty()) {
-        // A local file has no server file; a link into the archive is asked of the server like the
-        // stock file.
-        const ServerFile served = gf_isLocalPath(path) ? ServerFile{} : gf_serverFile(path);
-        return {std::move(path), served};
+    if (AirportSource source = lf_findInFolders(code); !source.path.empty()) {
+        return source;
     }
     std::string path = format("archive/stock/{}.xml", code);
     const ServerFile served = gf_serverFile(path);
